The pixel checks on the ad pictures should fail when no ad is drawn. Today two of them cannot. The dimmed result page at the bottom of the screen is already dark and bluish, so the interstitial's backdrop check and the banner strip check both pass on the bare page. The rewarded video's picture is also taken without checking that an ad is showing.

Make the page distinguishable from the ads at the places the checks read, and prove it with a test of the page alone. Also check that the video is up when its picture is taken. Keep the existing limits.

The checks on these pictures exist to prove that an ad's placeholder covers the page. A pixel check can only do that if the page on its own fails it. So for each pixel I ask what value the bare result page has there, and whether that value would already satisfy the check.

At the bottom edge it does. The board's colour is Color(0.16f, 0.2f, 0.3f, 1), and the popup lays a black curtain of alpha 0.7 over it, which leaves three tenths of each channel. In bytes that is roughly red 12, green 15 and blue 23. The interstitial test reads the pixel at (6, height - 6) and expects red below 40, and 12 satisfies that with no backdrop at all.

The banner test has the same weakness. It reads the pixel 20 rows above the bottom edge and 250 to the right of the centre, then expects red below 60 and blue above red. The bare page gives 12 and 23 there, so both conditions hold whether or not a strip is drawn. The test does assert that the banner unit reports itself visible, but that is the unit's own word and says nothing about what reached the screen.

The check in the middle of the interstitial picture is sound. The result card has a blue of about 178 there, and the check wants blue below 120, so only the creative can pass. The existing comment already reasons this way about the card, and the two bottom-edge checks need the same care.

I could tighten the limits, but that would mean guessing the exact colours of the placeholders, and a small restyling of them would break the tests. Comparing pictures taken with and without the ad is another option, but it only shows that something changed and would depend on two dark colours not happening to coincide. Changing the page is simpler, because the page belongs to this test and its colours are free to choose. The limits 40, 120 and 60 can then stay as they are.

So the board gets a light ground along its bottom edge, Color(1, 0.85f, 0.5f, 1), 640 wide and 120 high. Place uses a single anchor point, and an element's pivot is in its middle by default, so an offset of 60 from the bottom edge makes the ground span exactly the lowest 120 units. The canvas is laid out for a 640 x 1136 reference, which is also the default size of the headless window, so both bottom pixels fall on the ground. It is a child of the board, so the curtain still dims it as it dims the blocks.

Under the curtain the ground comes out at about red 76, green 65 and blue 38. The backdrop check then sees 76 against its limit of 40 and fails on the bare page. The strip check fails on both counts, since 76 is not below 60 and 38 is not above 76. I prefer this dimmed tone to a bright bar above the curtain: if a placeholder is slightly translucent, a moderate colour behind it shifts the result far less than a nearly white one would.

A suitable colour today does not stop someone from darkening the page later and making the checks empty again. I therefore want a test that draws the page without launching the framework, so there is no ad manager and no ad, and expects the opposite of each limit that tells an ad from the page. For this to mean anything, it must read the same pixels and use the same limits as the ad tests. I give the three positions small helper functions and the three limits named constants, and both sides use them. The creative's red check stays out of the page test, because the card is red enough to pass it, as the comment there says.

The rewarded video has a related gap. Its picture is taken after 0.8 seconds, and Shoot only confirms that a file was written. If ShowVideo were refused, the picture would show the plain popup and the test would still pass. The network can say whether an ad is up, and the interstitial part of the test already asks it, so I ask again just before the video's picture. At 0.8 seconds the 2 second countdown is still running, so an ad should be on screen. I add no pixel check for the video, because I would be guessing at its layout.

The page test should pin down the corner, the middle and the strip position on a picture that is not empty. It relies on overlay canvases being drawn without a launched framework; the window registers its frame systems with the engine itself, so that probably holds, but a run should confirm it. The ad tests keep all their present expectations, which now only a drawn ad should satisfy.

@@ -54,6 +54,13 @@
             ui::RectTransform::Of(n->GetObject())->Stretch();
             n->SetAlignment(engine::BoxAlign::MiddleCenter);
         }
+    // A light ground along the bottom edge, where the tests look for the dark pixels of the ads. The
+    // board itself (0.16, 0.2, 0.3) is no good there: under the curtain it is as dark and as blue as
+    // an ad. Of the ground the curtain leaves about red 76, green 65 and blue 38, which is too light
+    // for a backdrop and too warm for a banner strip.
+    ui::Image* ground =
+        ui::StandardControls::CreateImage("Ground", bg->GetObject(), nullptr, Color(1, 0.85f, 0.5f, 1));
+    Place(ground, {0.5f, 0}, {0, 60}, {640, 120});
     // Sort order 10 against the page's 0 puts the curtain and the card above the board.
     ui::Canvas* popup = ui::StandardControls::CreateCanvas("ResultPopup", ui::CanvasMode::Overlay, 10);
     ui::Image* curtain =
@@ -109,6 +116,40 @@
     }
 };
 
+// The pixels that tell an ad from the page, and their limits. The ad tests and the test of the bare
+// page share them, so a check that the page alone would pass is noticed. Image rows count from the
+// top.
+constexpr int kBackdropRedBelow = 40;
+constexpr int kCreativeBlueBelow = 120;
+constexpr int kStripRedBelow = 60;
+
+// Near the bottom left corner: the backdrop of a full-screen ad, or the page's ground.
+engine::Rgba8 CornerPixel(const engine::Image& shot) { return shot.At(6, shot.Height() - 6); }
+
+// 150 above the centre: the creative of a full-screen ad, or the result card between title and stars.
+engine::Rgba8 CreativePixel(const engine::Image& shot) {
+    return shot.At(shot.Width() / 2, shot.Height() / 2 - 150);
+}
+
+// 20 above the bottom edge and 250 to the right of the centre: the banner, or the page's ground.
+engine::Rgba8 StripPixel(const engine::Image& shot) {
+    return shot.At(shot.Width() / 2 + 250, shot.Height() - 20);
+}
+
+// Launches nothing, so there is no ad manager and no ad: what is drawn is the page alone.
+TEST_F(AdPictures, TheBarePageDoesNotPassForAnAd) {
+    ResultPage();
+    Frames(2);
+    engine::Image page = Shoot("result_page_without_ads.png");
+    ASSERT_FALSE(page.Empty());
+    EXPECT_GE(CornerPixel(page).r, kBackdropRedBelow);
+    EXPECT_GE(CreativePixel(page).b, kCreativeBlueBelow);
+    // Either one is enough to fail the banner's check.
+    engine::Rgba8 strip = StripPixel(page);
+    EXPECT_GE(strip.r, kStripRedBelow);
+    EXPECT_LE(strip.b, strip.r);
+}
+
 TEST_F(AdPictures, TheInterstitialCoversTheResultPopupAndTheVideoCountsDown) {
     Start();
     ResultPage();
@@ -122,12 +163,12 @@
     ASSERT_FALSE(shot.Empty());
     // The placeholder is drawn over everything: its dark backdrop at the corner, its creative
     // (orange) in the middle where the result card was.
-    EXPECT_LT(shot.At(6, shot.Height() - 6).r, 40);
+    EXPECT_LT(CornerPixel(shot).r, kBackdropRedBelow);
     // The red check alone would also pass on the result card. Its blue is about 178 (0.7 of 255),
     // so a blue below 120 is what tells the creative from the card.
-    engine::Rgba8 mid = shot.At(shot.Width() / 2, shot.Height() / 2 - 150);
+    engine::Rgba8 mid = CreativePixel(shot);
     EXPECT_GT(mid.r, 200);
-    EXPECT_LT(mid.b, 120);
+    EXPECT_LT(mid.b, kCreativeBlueBelow);
     CloseAd();
     Pump();
     EXPECT_FALSE(net->IsShowing());
@@ -135,6 +176,8 @@
     ads->ShowVideo("rewardad", nullptr, 0);
     // 0.8 s is well inside the 2 s countdown, so the picture shows it still running.
     eng->RunSeconds(0.8);
+    // Without this a refused video would leave a picture of the plain popup and still pass.
+    EXPECT_TRUE(net->IsShowing());
     Shoot("ad_rewarded_countdown.png");
     CloseAd();
     Pump();
@@ -153,10 +196,9 @@
     Frames(2);
     engine::Image shot = Shoot("ad_banner_strip.png");
     ASSERT_FALSE(shot.Empty());
-    // Image rows count from the top, so this pixel lies 20 above the bottom edge and 250 to the
-    // right of the centre.
-    engine::Rgba8 strip = shot.At(shot.Width() / 2 + 250, shot.Height() - 20);
-    EXPECT_LT(strip.r, 60);
+    // The page's ground is lighter and warmer than this, so only the strip itself can pass.
+    engine::Rgba8 strip = StripPixel(shot);
+    EXPECT_LT(strip.r, kStripRedBelow);
     EXPECT_GT(strip.b, strip.r);
     ads->HideBanner();
     Frames(2);
